The egress settings tests repeat one routine in each of their three tests: build a register image from starting values, run the reader on it, then compare the image with another built from the expected values. The values of registers 15, 18 and 19 travel as bare positional numbers or indexed array elements, and the single-bit test passes each value twice to a helper that uses only one of them. State the routine once, so that a test gives just its table, starting values and expected values. Every present case and check must stay as strict as it is.

The three tests in this fixture do the same work. Each builds an l1map_t with imageWith, passes it to apply, and compares imageOf(l1) with the text of a second image built from the expected values. Only the middle step has a shared home today. The apply function takes the table and the image and returns the captured output, so every caller has to declare its own l1 and write the comparison itself. That comparison matters most, because it also covers the registers that should still hold the filler, and nothing but repetition keeps it the same in all three tests.

The way the values are passed makes this worse. The imageWith function takes three std::uint16_t parameters in a row, so swapping two of them compiles without complaint. The first test stores its values in before[3] and after[3], with a comment saying which registers the elements mean, and then unpacks both arrays by index. The single-bit test has a lambda, only, with the parameters in15 and in19, of which it uses one, depending on c.reg. Both calls pass the same value twice, as in only(v.before, v.before), and a reader has to check the lambda to learn that the repetition means nothing.

I want one small type, Regs, with the members r15, r18 and r19, and one fixture function that does the whole routine. The type replaces the arrays in Case, becomes the parameter of imageWith, and is what only returns. The fixture function takes the table and two Regs values, builds the image, runs the reader, compares, and returns what the reader wrote. Since no caller needs the image afterwards, it can replace apply instead of standing beside it.

I considered passing two finished l1map_t images to the shared function, which would leave imageWith alone. That removes the repeated comparison, but each caller would still build both images, and the first test would still unpack its arrays by index. Sharing the arrays themselves does not work well either, because a lambda cannot return a plain array and only needs to return the three values. An aggregate struct avoids both problems, and braced rows such as {0, 0, 0} initialise it exactly as they initialise an array of three, so the case table needs no rewriting.

The "every key" row shows that the meaning is kept. Now c.before[0], c.before[1] and c.before[2] are all 0, and the expected image is built from 1999, 10 and 17 by index. With Regs the same row gives r15 = 1999, r18 = 10 and r19 = 17, and imageWith stores them through kReg15, kReg18 and kReg19 as before. For a key in register 19 with v.before equal to 0xFFFF, the present lambda receives 0xFFFF twice and returns imageWith(0, 0, 0xFFFF). The new one receives it once and returns Regs{0, 0, 0xFFFF}, from which the shared function builds the same image.

The output needs some care. The first test requires the reader to write nothing, while the other two ignore what it writes. I do not want to tighten those two in passing, so the shared function returns the text and leaves the decision to the caller. It must finish both captures before it compares, so that the captures surround only the reader call. Ownership of the table stays as it is: the function puts the pointer into a std::unique_ptr at once, and I say so in its comment, because the callers pass a raw pointer.

Failure reports change slightly. A register mismatch now names the line in the fixture instead of the line in the test, and in the first test it is reported before any complaint about output. Both table-driven tests set SCOPED_TRACE for each row, so the failing row is still named, and the row-order test makes only one such call. EXPECT_EQ does not abort the function, so the text is returned and checked even after a mismatch.

No new case is needed, since the reader is not touched and the existing rows pin its behaviour. What has to hold is that each row still compares the full image text against the filler and the three expected values. The row-order test is a simple confirmation: it starts from three zeros and still expects 0x0001 in register 15 and 0 in registers 18 and 19.

@@ -29,14 +29,19 @@
     return out;
 }
 
+// The values of registers 15, 18 and 19, the ones that the reader may change.
+struct Regs {
+    std::uint16_t r15, r18, r19;
+};
+
 // An image whose registers 15, 18 and 19 hold the given values and all others the filler.
-l1map_t imageWith(std::uint16_t r15, std::uint16_t r18, std::uint16_t r19) {
+l1map_t imageWith(const Regs& values) {
     std::uint16_t regs[tarvo::kEgressRegisters];
     for (std::uint16_t& r : regs)
         r = kFiller;
-    regs[kReg15] = r15;
-    regs[kReg18] = r18;
-    regs[kReg19] = r19;
+    regs[kReg15] = values.r15;
+    regs[kReg18] = values.r18;
+    regs[kReg19] = values.r19;
     unsigned char b[sizeof(l1map_t)];
     for (unsigned r = 0; r < tarvo::kEgressRegisters; ++r) {
         b[2 * r] = static_cast<unsigned char>(regs[r] & 0xFFu);
@@ -55,13 +60,19 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // Applies tab to l1 and returns what the reader wrote on standard output and error.
-    std::string apply(DynVar* tab, l1map_t& l1) {
+    // Applies tab, which it deletes, to an image holding before and checks that the image then
+    // holds after, the filler included. Returns what the reader wrote on standard output and
+    // error.
+    std::string applyAndCheck(DynVar* tab, const Regs& before, const Regs& after) {
         std::unique_ptr<DynVar> owned(tab);
+        l1map_t l1 = imageWith(before);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         ext->defaultEgressSettingsToReg(*owned, l1);
-        return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        const std::string written =
+            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_EQ(imageOf(l1), imageOf(imageWith(after)));
+        return written;
     }
 
     std::unique_ptr<oxTarvoExt> ext;
@@ -71,8 +82,7 @@
     struct Case {
         const char* what;
         std::vector<Setting> settings;
-        std::uint16_t before[3];  // registers 15, 18, 19
-        std::uint16_t after[3];
+        Regs before, after;
     } cases[] = {
         // The whole key set: a wrong bit or a missed key shows in one of the three words.
         {"every key", egress_test::kAllSettings, {0, 0, 0}, {1999, 10, 17}},
@@ -160,9 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        l1map_t l1 = imageWith(c.before[0], c.before[1], c.before[2]);
-        EXPECT_EQ(apply(settingsTable(c.settings), l1), "");
-        EXPECT_EQ(imageOf(l1), imageOf(imageWith(c.after[0], c.after[1], c.after[2])));
+        EXPECT_EQ(applyAndCheck(settingsTable(c.settings), c.before, c.after), "");
     }
 }
 
@@ -184,8 +192,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string element = std::string(".Egress") + c.key;
-        const auto only = [&](std::uint16_t in15, std::uint16_t in19) {
-            return c.reg == kReg15 ? imageWith(in15, 0, 0) : imageWith(0, 0, in19);
+        const auto only = [&](std::uint16_t value) {
+            return c.reg == kReg15 ? Regs{value, 0, 0} : Regs{0, 0, value};
         };
         struct Value {
             const char* text;
@@ -198,9 +206,8 @@
         };
         for (const auto& v : values) {
             SCOPED_TRACE(v.text);
-            l1map_t l1 = only(v.before, v.before);
-            apply(settingsTable({{element.c_str(), v.text, "%s"}}), l1);
-            EXPECT_EQ(imageOf(l1), imageOf(only(v.after, v.after)));
+            applyAndCheck(settingsTable({{element.c_str(), v.text, "%s"}}), only(v.before),
+                          only(v.after));
         }
     }
 }
@@ -212,9 +219,7 @@
     tab->append(test::row({test::dpe(".Egress.GbeTpaPollingEnable"),
                            test::any(new TextVar("TRUE"))}));  // no format list: the end
     tab->append(test::settingsRow(".Egress.FeEnableOnFeReset", "TRUE"));
-    l1map_t l1 = imageWith(0, 0, 0);
-    apply(tab, l1);
-    EXPECT_EQ(imageOf(l1), imageOf(imageWith(0x0001, 0, 0)));
+    applyAndCheck(tab, {0, 0, 0}, {0x0001, 0, 0});
 }
 
 }  // namespace
